The ray picker's comparison against Bullet uses a single terrain and steep downward rays, so no ray there has more than one hit. Keeping the closest of several hits, sorting them and culling back faces go unchecked against an independent reference, and the unordered mode is not tested at all. Please extend the Bullet comparison to scenes where a ray meets several surfaces, looking both down and up. It should cover the full hit list with and without culling, and the single-hit mode, both ordered and unordered. The existing closest-hit checks must keep their rays and tolerances.

The Bullet test looks like a broad check of the closest-hit mode, because it sets `HIT_FIRST` and casts 300 random rays. What matters is how many candidates each ray offers. The origins sit at z = 12, and the directions have x and y between -0.5 and 0.5 with z = -1. The terrain's heights lie between -0.4 and 0.4 before scaling, over a grid of unit squares.

A ray can pass through such a surface twice only if some face is steep enough to be met from behind, which means slope times tilt has to exceed 1. Neighbouring heights differ by at most 0.8, so the steepest slope is 0.8 times the square root of 2. The largest tilt is 0.5 times the square root of 2, and the product of the two is 0.8. Uniform scale and a turn about z leave that bound unchanged. Each ray therefore crosses the terrain once or misses it.

This means the comparison confirms distances but says nothing about choosing between hits. A picker that kept the farthest hit, or simply the last one it found, would pass all 300 rays. Switching culling off also changes nothing there, since a downward ray only ever meets front faces. The hand-made two-triangle scene does exercise sorting, but on one vertical line with parallel faces and no rotation.

The first idea is to flatten the rays until they cross the bumps several times. I decide against it because it creates grazing hits near silhouettes. Bullet accepts points slightly outside a triangle's edge, so two correct implementations can disagree about whether such a hit exists. The distance error also grows as a ray becomes parallel to a face. The test would then need filters for doubtful rays, and a filter can hide real failures.

Stacking several terrains and keeping the rays steep avoids this. Every layer contributes zero or one hit, and the faces stay well away from edge-on. I use three layers at heights 1, -4 and -9 with scales 1.75, 1.5 and 1.25. The bumps reach at most 0.7 from a layer's base height, so layers 5 apart cannot touch and the order by distance is never in doubt.

For the reference I ask Bullet for the closest hit on each layer separately, then sort those hits. An all-hits callback over one merged mesh would be shorter, but Bullet's edge tolerance can report two neighbouring triangles for one crossing, and the count would then be wrong through no fault of the picker. With one closest hit per layer, a doubled report collapses into a single entry, and each entry also says which shape it belongs to.

That requires several Bullet meshes, so the mesh building and the ray cast that now sit inside the test move into a small class, `BulletTerrain`. The lifetime rule from the present comment still applies: the shape refers to the mesh and the collision object refers to the shape. Member order takes care of it, because members are destroyed in reverse order of declaration. The shape has to be created after the triangles are added, which is why it is held by a `std::unique_ptr`.

`ClosestFraction` returns a `std::optional<float>`, so a miss stays distinct from a fraction. The existing test needs that distinction, because it compares distances only for fractions between 0.001 and 0.999 and expects a failed pick only when Bullet reports a miss. Both branches keep their meaning, as do the tolerance of 2e-3 and the requirement of more than 100 hits.

Ray generation moves into `RandomRay`, which draws two spread values for the origin and then two tilt values for the direction, just as the loop does now. The distributions become local to each call. The standard library implementations I know of keep no state in a `uniform_real_distribution`, so seed 37 should yield the same rays as before. `Terrain` gains a seed parameter that defaults to 31, which leaves the existing terrain as it is and lets the stacked ones differ in their bumps.

The order of the children matters as much as their heights. I add the middle layer first, then the bottom one, then the top one. Seen from above the nearest layer is the last child, and seen from below it is the second. Neither direction matches the child order, so a missing sort shows up in both. All three overlap over a wide area but not completely, so some rays cross one or two layers and some cross none.

Take a ray from (20, 20, 12) straight down. On the present single terrain it gives one result at a distance near 11, and a picker that ignores distance passes. On the stack the same ray meets surfaces near 11, 16 and 21, while child order would give roughly 16, 21 and 11. The sorted list has to start with the top layer, and the closest-only mode has to return that layer. From (20, 20, -20) straight up, the distances are again near 11, 16 and 21, but the layers come in reverse order.

The upward rays also settle culling. By the same slope bound, every face is seen from behind from below, so a front-faces-only pick must fail with an empty result list while the unculled pick reports every layer Bullet reports. From above, both settings must give the same hits. For `UNORDERED` with all hits I sort a copy of the results before comparing, since the mode promises the same hits but no sequence.

`HIT_FIRST` with `UNORDERED` needs a weaker expectation. The header's `StopsAtFirst` names exactly this combination, so the pick ends at whichever hit it finds first. I require one live result whose object and distance match one of Bullet's hits, without claiming which. With ordering by distance, the same check additionally requires the nearest hit. I count live results by non-null pointers because the reduction to the closest hit may leave empty slots.

A random test should also guard against checking almost nothing. I estimate that about a third of the rays cross all three layers, so out of 100 rays per direction I require more than 10 that do. That leaves ample room for the particular random sequence and still fails if a layer ends up out of reach. The remaining risk is a ray landing within rounding error of a shared edge, where the picker could report a crossing twice. With so few rays this is very unlikely, and because the seeds are fixed, it would show up on the first run and not as an occasional failure.

@@ -1,6 +1,6 @@
 /*
- * Checks the ray picker on small scenes whose answers can be worked out by hand, and on a bumpy
- * terrain where Bullet serves as the reference. Each test builds a tree, runs RunUpdate on it,
+ * Checks the ray picker on small scenes whose answers can be worked out by hand, and on bumpy
+ * terrains, alone and stacked, against Bullet. Each test builds a tree, runs RunUpdate on it,
  * hands the root to a NiRayPicker and reads m_kResults after PickObjects. The scene helpers build
  * upward-facing triangles, so a ray going down meets front faces. A picker keeps its settings from
  * one pick to the next, so the order of statements inside a test matters.
@@ -9,8 +9,10 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,7 +38,7 @@
     return pkArray;
 }
 
-// A bumpy grid of cells x cells squares in the z = 0 plane, faces up.
+// A bumpy grid of cells x cells squares in the z = 0 plane, faces up. The seed picks the bumps.
 struct Terrain {
     std::vector<NiVec3> m_kVertices;
     // Three entries per triangle, two triangles per cell. MakeShape casts the triangle count to 16
@@ -44,9 +46,9 @@
     // below give 1681 vertices and 3200 triangles.
     std::vector<uint16_t> m_kIndices;
 
-    explicit Terrain(int iCells)
-    {
-        std::mt19937 kRandom(31);
+    explicit Terrain(int iCells, uint32_t uiSeed = 31)
+    {
+        std::mt19937 kRandom(uiSeed);
         std::uniform_real_distribution<float> kHeight(-0.4f, 0.4f);
         for (int y = 0; y <= iCells; ++y) {
             for (int x = 0; x <= iCells; ++x)
@@ -70,6 +72,52 @@
     }
 };
 
+btVector3 ToBullet(const NiVec3& kVec)
+{
+    return btVector3(kVec.x, kVec.y, kVec.z);
+}
+
+// The Bullet counterpart of a terrain shape: the same triangles in world space.
+class BulletTerrain {
+public:
+    BulletTerrain(const Terrain& kTerrain, const NiXform& kXform)
+    {
+        for (size_t i = 0; i < kTerrain.m_kIndices.size(); i += 3) {
+            btVector3 akCorner[3];
+            for (int k = 0; k < 3; ++k)
+                akCorner[k] = ToBullet(kXform.Apply(kTerrain.m_kVertices[kTerrain.m_kIndices[i + k]]));
+            m_kMesh.addTriangle(akCorner[0], akCorner[1], akCorner[2]);
+        }
+        m_pkShape = std::make_unique<btBvhTriangleMeshShape>(&m_kMesh, true);
+        m_kObject.setCollisionShape(m_pkShape.get());
+    }
+    BulletTerrain(const BulletTerrain&) = delete;
+    BulletTerrain& operator=(const BulletTerrain&) = delete;
+
+    // The part of the way from kFrom to kTo before the closest hit, front or back face; empty for
+    // a miss.
+    std::optional<float> ClosestFraction(const NiVec3& kFrom, const NiVec3& kTo)
+    {
+        const btVector3 kStart = ToBullet(kFrom), kEnd = ToBullet(kTo);
+        btCollisionWorld::ClosestRayResultCallback kCallback(kStart, kEnd);
+        btTransform kStartTransform(btQuaternion::getIdentity(), kStart), kEndTransform(btQuaternion::getIdentity(), kEnd);
+        btTransform kIdentity;
+        kIdentity.setIdentity();
+        btCollisionWorld::rayTestSingle(kStartTransform, kEndTransform, &m_kObject, m_pkShape.get(), kIdentity,
+                                        kCallback);
+        if (!kCallback.hasHit())
+            return std::nullopt;
+        return float(kCallback.m_closestHitFraction);
+    }
+
+private:
+    // The shape refers to the mesh and the object to the shape without owning them, so the mesh
+    // must be declared first and outlive both.
+    btTriangleMesh m_kMesh;
+    std::unique_ptr<btBvhTriangleMeshShape> m_pkShape;
+    btCollisionObject m_kObject;
+};
+
 // Builds one upward-facing triangle at height fZ. At y = 0 it spans x from -0.5 to 0.5, so
 // vertical rays through the origin pass through its interior.
 NiTriShape* Triangle(float fZ)
@@ -78,6 +126,79 @@
                           Copy<NiVec3>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), nullptr, nullptr, 0, 0, 1,
                           Copy<uint16_t>({0, 1, 2}));
 }
+
+struct Ray {
+    NiVec3 m_kOrigin;
+    NiVec3 m_kDirection;
+};
+
+// A steep ray going down from z = 12 or up from z = -20. It crosses a Terrain at most once: the
+// steepest slope, 0.8 * sqrt(2), times the largest tilt, 0.5 * sqrt(2), is 0.8, and only above 1
+// could a downward ray meet a back face or an upward ray a front face.
+Ray RandomRay(std::mt19937& kRandom, bool bFromAbove)
+{
+    std::uniform_real_distribution<float> kSpread(-20.0f, 60.0f);
+    std::uniform_real_distribution<float> kTilt(-0.5f, 0.5f);
+    const NiVec3 kOrigin(kSpread(kRandom), kSpread(kRandom), bFromAbove ? 12.0f : -20.0f);
+    const NiVec3 kDirection(kTilt(kRandom), kTilt(kRandom), bFromAbove ? -1.0f : 1.0f);
+    return {kOrigin, kDirection};
+}
+
+// Three terrains one above the other under a single node, each with its Bullet counterpart. The
+// bumps reach at most 0.7 from a layer's height and the layers are 5 apart, so they never touch.
+struct TerrainStack {
+    struct Layer {
+        NiTriShape* m_pkShape;
+        std::unique_ptr<BulletTerrain> m_pkReference;
+    };
+    struct Hit {
+        const NiTriShape* m_pkShape;
+        float m_fDistance;
+    };
+
+    ObjectRef<NiNode> m_spRoot = new NiNode;
+    std::vector<Layer> m_kLayers;
+
+    TerrainStack()
+    {
+        // Middle, bottom, top: the order by distance differs from this one from above and below.
+        const struct {
+            NiVec3 kTranslate;
+            float fAngle;
+            float fScale;
+            uint32_t uiSeed;
+        } akPlaces[] = {{{-5, 3, -4}, 0.3f, 1.5f, 41}, {{5, -5, -9}, -0.2f, 1.25f, 43}, {{-10, -5, 1}, 0.1f, 1.75f, 47}};
+        for (const auto& kPlace : akPlaces) {
+            const Terrain kTerrain(40, kPlace.uiSeed);
+            NiXform kXform;
+            kXform.m_kRotate.SetRotationZ(kPlace.fAngle);
+            kXform.m_kTranslate = kPlace.kTranslate;
+            kXform.m_fScale = kPlace.fScale;
+            NiTriShape* pkShape = kTerrain.MakeShape();
+            pkShape->SetLocalTransform(kXform);
+            m_spRoot->AddChild(pkShape);
+            m_kLayers.push_back({pkShape, std::make_unique<BulletTerrain>(kTerrain, kXform)});
+        }
+        m_spRoot->RunUpdate(0.0f, false);
+    }
+
+    // Bullet's hits, nearest first. Asking layer by layer keeps a hit on an edge shared by two
+    // triangles from being counted twice.
+    std::vector<Hit> Reference(const Ray& kRay) const
+    {
+        const float fLength = 40.0f;  // reaches past the stack from either side
+        std::vector<Hit> kHits;
+        for (const Layer& kLayer : m_kLayers) {
+            const std::optional<float> kFraction =
+                kLayer.m_pkReference->ClosestFraction(kRay.m_kOrigin, kRay.m_kOrigin + fLength * kRay.m_kDirection);
+            if (kFraction)
+                kHits.push_back({kLayer.m_pkShape, *kFraction * fLength});
+        }
+        std::sort(kHits.begin(), kHits.end(),
+                  [](const Hit& kA, const Hit& kB) { return kA.m_fDistance < kB.m_fDistance; });
+        return kHits;
+    }
+};
 
 // Places the nearer triangle second among the children, so for a downward ray the order of
 // discovery differs from the order by distance and only sorted results pass.
@@ -219,23 +340,7 @@
     spShape->SetLocalTransform(kXform);
     spShape->RunUpdate(0.0f, false);
 
-    // Bullet sees the same triangles in world space.
-    btTriangleMesh kMesh;
-    for (size_t i = 0; i < kTerrain.m_kIndices.size(); i += 3) {
-        btVector3 akCorner[3];
-        for (int k = 0; k < 3; ++k) {
-            const NiVec3 kWorld = kXform.Apply(kTerrain.m_kVertices[kTerrain.m_kIndices[i + k]]);
-            akCorner[k] = btVector3(kWorld.x, kWorld.y, kWorld.z);
-        }
-        kMesh.addTriangle(akCorner[0], akCorner[1], akCorner[2]);
-    }
-    // kShape refers to kMesh and kObject to kShape without owning them, so the mesh must be
-    // declared first and outlive both.
-    btBvhTriangleMeshShape kShape(&kMesh, true);
-    btCollisionObject kObject;
-    kObject.setCollisionShape(&kShape);
-    btTransform kIdentity;
-    kIdentity.setIdentity();
+    BulletTerrain kReference(kTerrain, kXform);
 
     NiRayPicker kPicker;
     kPicker.m_spRoot = spShape.Get();
@@ -244,30 +349,23 @@
     kPicker.m_bFrontFacesOnly = false;
     kPicker.m_eHitMode = NiRayPicker::HIT_FIRST;
     std::mt19937 kRandom(37);
-    std::uniform_real_distribution<float> kSpread(-20.0f, 60.0f);
-    std::uniform_real_distribution<float> kTilt(-0.5f, 0.5f);
     int iHits = 0;
     for (int iRay = 0; iRay < 300; ++iRay) {
-        const NiVec3 kOrigin(kSpread(kRandom), kSpread(kRandom), 12.0f);
-        const NiVec3 kDirection(kTilt(kRandom), kTilt(kRandom), -1.0f);
+        const Ray kRay = RandomRay(kRandom, true);
         // Bullet needs an end point while the picker takes a ray. Starting at z = 12 and falling 1
         // per unit, 40 units end at z = -28, well below the terrain's heights of 0.4 to 1.6.
         const float fLength = 40.0f;
-        const btVector3 kFrom(kOrigin.x, kOrigin.y, kOrigin.z);
-        const NiVec3 kEnd = kOrigin + fLength * kDirection;
-        const btVector3 kTo(kEnd.x, kEnd.y, kEnd.z);
-        btCollisionWorld::ClosestRayResultCallback kCallback(kFrom, kTo);
-        btTransform kFromTransform(btQuaternion::getIdentity(), kFrom), kToTransform(btQuaternion::getIdentity(), kTo);
-        btCollisionWorld::rayTestSingle(kFromTransform, kToTransform, &kObject, &kShape, kIdentity, kCallback);
-
-        const bool bPicked = kPicker.PickObjects(kOrigin, kDirection, false);
-        if (kCallback.hasHit() && kCallback.m_closestHitFraction > 0.001f && kCallback.m_closestHitFraction < 0.999f) {
+        const std::optional<float> kFraction =
+            kReference.ClosestFraction(kRay.m_kOrigin, kRay.m_kOrigin + fLength * kRay.m_kDirection);
+
+        const bool bPicked = kPicker.PickObjects(kRay.m_kOrigin, kRay.m_kDirection, false);
+        if (kFraction && *kFraction > 0.001f && *kFraction < 0.999f) {
             ASSERT_TRUE(bPicked) << iRay;
             ++iHits;
-            // The fraction times fLength is a multiple of kDirection, the same unit as
+            // The fraction times fLength is a multiple of the ray's direction, the same unit as
             // m_fDistance. A hit at height 1 has fraction 11 / 40 = 0.275 and distance 11.
-            EXPECT_NEAR(kPicker.m_kResults[0]->m_fDistance, kCallback.m_closestHitFraction * fLength, 2e-3f) << iRay;
-        } else if (!kCallback.hasHit()) {
+            EXPECT_NEAR(kPicker.m_kResults[0]->m_fDistance, *kFraction * fLength, 2e-3f) << iRay;
+        } else if (!kFraction) {
             EXPECT_FALSE(bPicked) << iRay;
         }
     }
@@ -275,4 +373,80 @@
     EXPECT_GT(iHits, 100);
 }
 
+TEST(RayPicker, AllHitsOnStackedTerrainsAgreeWithBullet)
+{
+    const TerrainStack kStack;
+    NiRayPicker kPicker;
+    kPicker.m_spRoot = kStack.m_spRoot.Get();
+    std::mt19937 kRandom(53);
+    for (const bool bFromAbove : {true, false}) {
+        int iFullStacks = 0;
+        for (int iRay = 0; iRay < 100; ++iRay) {
+            const Ray kRay = RandomRay(kRandom, bFromAbove);
+            const std::vector<TerrainStack::Hit> kHits = kStack.Reference(kRay);
+            if (kHits.size() == kStack.m_kLayers.size())
+                ++iFullStacks;
+            for (const auto eOrdering : {NiRayPicker::ORDER_BY_DISTANCE, NiRayPicker::UNORDERED}) {
+                for (const bool bFrontFacesOnly : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "ray " << iRay << ", from above " << bFromAbove << ", ordering "
+                                                    << int(eOrdering) << ", front only " << bFrontFacesOnly);
+                    kPicker.m_eOrdering = eOrdering;
+                    kPicker.m_bFrontFacesOnly = bFrontFacesOnly;
+                    // From below, every face is seen from behind.
+                    const size_t uiExpected = bFrontFacesOnly && !bFromAbove ? 0 : kHits.size();
+                    EXPECT_EQ(kPicker.PickObjects(kRay.m_kOrigin, kRay.m_kDirection, false), uiExpected > 0);
+                    ASSERT_EQ(kPicker.m_kResults.size(), uiExpected);
+                    std::vector<const NiRayPickResult*> kFound(kPicker.m_kResults.begin(), kPicker.m_kResults.end());
+                    // The unordered mode owes the same hits, but in no particular order.
+                    if (eOrdering == NiRayPicker::UNORDERED) {
+                        std::sort(kFound.begin(), kFound.end(), [](const NiRayPickResult* pkA, const NiRayPickResult* pkB) {
+                            return pkA->m_fDistance < pkB->m_fDistance;
+                        });
+                    }
+                    for (size_t i = 0; i < uiExpected; ++i) {
+                        EXPECT_EQ(kFound[i]->m_spObject.Get(), kHits[i].m_pkShape);
+                        EXPECT_NEAR(kFound[i]->m_fDistance, kHits[i].m_fDistance, 2e-3f);
+                    }
+                }
+            }
+        }
+        // Keeps the test from passing without rays that cross all layers.
+        EXPECT_GT(iFullStacks, 10);
+    }
+}
+
+TEST(RayPicker, SingleHitOnStackedTerrainsAgreesWithBullet)
+{
+    const TerrainStack kStack;
+    NiRayPicker kPicker;
+    kPicker.m_spRoot = kStack.m_spRoot.Get();
+    kPicker.m_bFrontFacesOnly = false;
+    kPicker.m_eHitMode = NiRayPicker::HIT_FIRST;
+    std::mt19937 kRandom(59);
+    for (int iRay = 0; iRay < 200; ++iRay) {
+        const Ray kRay = RandomRay(kRandom, iRay % 2 == 0);
+        const std::vector<TerrainStack::Hit> kHits = kStack.Reference(kRay);
+        for (const auto eOrdering : {NiRayPicker::ORDER_BY_DISTANCE, NiRayPicker::UNORDERED}) {
+            SCOPED_TRACE(testing::Message() << "ray " << iRay << ", ordering " << int(eOrdering));
+            kPicker.m_eOrdering = eOrdering;
+            ASSERT_EQ(kPicker.PickObjects(kRay.m_kOrigin, kRay.m_kDirection, false), !kHits.empty());
+            if (kHits.empty())
+                continue;
+            const std::vector<NiRayPickResult*>& kResults = kPicker.m_kResults;
+            EXPECT_EQ(std::count_if(kResults.begin(), kResults.end(),
+                                    [](const NiRayPickResult* pkResult) { return pkResult != nullptr; }),
+                      1);
+            ASSERT_NE(kResults[0], nullptr);
+            // Without ordering the pick may stop at any layer the ray meets.
+            const auto kHit = std::find_if(kHits.begin(), kHits.end(), [&](const TerrainStack::Hit& kCandidate) {
+                return kCandidate.m_pkShape == kResults[0]->m_spObject.Get();
+            });
+            ASSERT_TRUE(kHit != kHits.end());
+            if (eOrdering == NiRayPicker::ORDER_BY_DISTANCE)
+                EXPECT_TRUE(kHit == kHits.begin());
+            EXPECT_NEAR(kResults[0]->m_fDistance, kHit->m_fDistance, 2e-3f);
+        }
+    }
+}
+
 }  // namespace
